--max-bytes takes a plain count of bytes only, so a limit of 500 KiB has to be worked out and typed as 512000. Let the number end in K or M, in either case, for 1024 or 1048576 bytes, and say so in --help. Plain numbers keep their meaning.

The --max-bytes branch of ParseOptions hands the whole value to ParseNumber with a maximum of UINT64_MAX / 2, stores the result in o.maxBytes and then refuses 0. ParseNumber is the general reader for whole numbers and probably accepts bare digits only, so 500K ends in a usage error. File size limits are usually thought of in kilobytes or megabytes, and the help text speaks only of "N bytes", so the user has to do the multiplication.

I put the suffix handling in a small helper of its own instead of teaching it to ParseNumber. ParseNumber also reads values such as --lossy, where a K would make no sense. The helper takes one trailing K or M off, lets ParseNumber judge what is left, and multiplies. I choose 1024 and 1048576 as the units, and the help row has to state them because some tools count in thousands. G is left out, since a limit of that size is unlikely for a GIF.

The multiplication must not wrap. The maximum is 9223372036854775807, so I compare the number with max / unit before multiplying, and the message names the limit in bytes, not in the suffix's unit. With no suffix the unit is 1, and ParseNumber gets the same text and the same maximum as today. The existing check for zero runs on the product, so 0K is refused with "--max-bytes must be at least 1", just as 0 is. A bare K leaves an empty number, which ParseNumber should refuse; that is worth confirming. When the number before a suffix is malformed, as in 1.5M, the message probably quotes 1.5 without the M.

With the new helper, 500K gives 512000 and 2m gives 2097152, while 512000 still gives 512000. A test should pin these three values, the refusal of 0K and of a bare K, and the boundary: 9007199254740991K fits, and 9007199254740992K is refused with the "at most" message.

@@ -30,6 +30,20 @@
     // therefore never lose bits; --dpi, for example, caps at 1000000 before the cast to uint32_t.
     if (v > max) throw Error(Fault::Usage, flag + " must be at most " + std::to_string(max));
     return v;
+}
+
+// A number of bytes, as digits alone or with one K or M (either case) after them.
+uint64_t ParseByteCount(const std::string& flag, const std::string& text, uint64_t max) {
+    std::string digits = text;
+    uint64_t unit = 1;
+    if (text.ends_with('K') || text.ends_with('k')) unit = 1024;
+    if (text.ends_with('M') || text.ends_with('m')) unit = 1024 * 1024;
+    if (unit > 1) digits.pop_back();
+    const uint64_t n = ParseNumber(flag, digits, max);
+    // Compared before the multiplication, which could wrap otherwise; the message gives the limit
+    // in bytes whatever the suffix.
+    if (n > max / unit) throw Error(Fault::Usage, flag + " must be at most " + std::to_string(max));
+    return n * unit;
 }
 
 uint8_t ParseDisposal(const std::string& d) {
@@ -154,7 +168,7 @@
             // range message.
             if (*o.colors < 2) throw Error(Fault::Usage, a + " takes 2 to 256");
         } else if (a == "--max-bytes") {
-            o.maxBytes = ParseNumber(a, next(), UINT64_MAX / 2);
+            o.maxBytes = ParseByteCount(a, next(), UINT64_MAX / 2);
             if (*o.maxBytes == 0) throw Error(Fault::Usage, "--max-bytes must be at least 1");
         } else if (a == "--lossy") {
             o.lossy = uint16_t(ParseNumber(a, next(), 200));
@@ -269,7 +283,8 @@
      "GIF: fewer bytes for colours moved a little, 0 (lossless) to 200 (most); pixels stay near their colour", kWriting,
      nullptr},
     {"--max-bytes", "N",
-     "GIF: the best picture that fits in N bytes (the least --lossy that fits, then fewer colours), or none", kWriting,
+     "GIF: the best picture that fits in N bytes (the least --lossy that fits, then fewer colours), or none; "
+     "a K or M after N counts units of 1024 or 1048576 bytes", kWriting,
      nullptr},
     {"--no-optimize", nullptr, "animations: store every frame whole (default: only what changes)", kConvert | kAnimate,
      nullptr},
